The job builder tests look at the picture geometry only through finished filter strings. A wrong shown height or bar size therefore shows up as a text mismatch, or not at all when it rounds away. The crop and pad text cases use margins too even to tell their sides apart, and their comment gives one order for both. Output names for other formats, the joined file's name and the plain per-title job copies have no direct cases. Please cover these against the builder as it stands, including zero sizes in the geometry, and keep every existing check.

The aspect table is the main geometry check here. Each row sets an aspect choice, a disc shape, a stored height and a frame, then compares the finished filter chain with one string. That string is the last product of several steps: the height the picture is shown at, the bars needed to fit the frame, and finally the pad and scale text. When a row fails, the string says that something is off but not which step went wrong.

The string can also hide an error. Take the first row, a 16:9 title of 720x480 in an 854x480 frame, where the expected text is `scale=854:480,setsar=1`. The shown height is 480 × 720 × 9 ÷ (480 × 16) = 405, and the frame wants about 404.7 rows at 720 columns. If the height came out as 404 instead, the bars would very likely still round to nothing and the same text would come back. The row claims to pin the shape, yet a height that is one row off would pass.

The program already declares the two intermediate steps in the builder's header. `DisplayHeight` takes the job, the picture size and the frame size, and `Padding` returns the columns and stored rows to add on each side. I can therefore ask for those figures directly, without changing the builder or exposing anything new. The cleanest place is the table itself, because each row already holds every input that both functions need, apart from the fixed width of 720 columns and the shown height that `Padding` takes.

So each row gains the shown height and a pair of paddings next to its filter text. For the unknown aspect at 640x480, the text is `pad=720:540:0:30:black` followed by the scale. The direct figures behind it are a shown height of 480 and paddings of 0 and 30. For the 4:3 PAL title in the wide frame they are 540 and 120 and 0, which agrees with `pad=960:576:120:0:black`. I derive every new figure from the string already expected in the row or from the aspect ratio, so the table stays consistent with itself.

I call `Padding` with the height from the table rather than with the result of `DisplayHeight`. Otherwise one wrong height would make both checks fail and the reader would have to work out which one came first. `Padding` returns through two reference arguments, which makes it awkward inside an expectation, so a small helper turns the result into a pair. The helper starts both integers at 0 and does nothing else.

The cropped title needs the same treatment, because there the picture size differs from the stored frame. With 8 columns cut on each side, the 704x480 picture is still shown 405 rows high and needs 8 columns back on each side. With 60 rows cut at the top and bottom, 360 stored rows are shown at 303.75, which becomes 304, and 60 rows go back on each side. The present comments mention 405 and 303.75, but no line there checks either number.

Full screen is the one choice whose height depends on the frame. At 720 columns it should give 540 in a 640x480 frame, 405 in 1280x720 and 480 in 720x480, always with no bars. I choose frames that divide exactly, so the test does not depend on rounding that the header leaves unstated. The other three choices should give the same height in each of these frames: 540 for a kept 4:3 title, 540 for the 4:3 choice and 405 for the 16:9 choice.

Both functions are documented to raise `std::range_error` for a zero size, and `ShownHeight` already has cases for that just above. I add a zero stored height and a zero frame width for `DisplayHeight`, and a zero frame width and a zero frame height for `Padding`. I leave the overflow alone here, because I would have to check which of the two steps raises it. Guessing would tie the test to an internal detail.

The crop and pad texts have a quieter problem. The comment says margins are given as left, right, top, bottom, but `MakeCropFilter` takes left, top, right, bottom, and only `MakePadFilter` uses the stated order. The cases beside it cannot reveal this. `MakeCropFilter(720, 480, 0, 0, 0, 2)` gives `crop=720:478:0:0` whichever way top and right are read, since both are 0, and the pad case uses 30 for both top and bottom.

Four different margins settle it. Cropping 720x480 by left 10, top 4, right 6 and bottom 2 must give `crop=704:474:10:4`. If top and right were swapped, the text would be `crop=706:472:10:6`. Padding the 704x474 picture by the same margins, in pad's own order, must give `pad=720:480:10:4:black`, which restores the full frame. I keep every margin even so that the case does not raise a question about odd sizes, and I correct the comment.

File names are next. `OutputFileName` is the name a job asks for, and a build that is not merged should put the same name in its record. The fixture's `Filters` helper makes such a build for many tests, so one comparison there covers every call cheaply. On top of that, a table with a second format and a second profile shows that both indices are used. It also has a title called "Part 1.5", whose dot must stay in the name and not be taken for an extension.

A merged job's record has an empty file name, because the titles share one file. The name of that file comes from `JoinedFileName`, which uses the extension of the first job's format. The new case expects `/out/Joined.mp4`, then switches the first job to the mkv format and renames its title. The expected name becomes `/out/Joined.mkv`, so the title's own name plays no part in it.

The last gap is `MakeJobFiles`, which turns the checked titles into jobs when nothing is split by chapter. I build four rows: a checked title, a checked unreadable one, an unchecked one and another checked one. Two jobs must come out, captioned "Title #1" and "Title #4", each with its title's own settings, while the entry in the model keeps an empty `Source`. After the first row is unchecked and the sources are rebuilt, only "Title #4" may remain, which guards against marks left over from an earlier run.

I considered going further and queueing jobs into an encoder, since that is where a taken name gets its number. That would need an encoder set up in this fixture and would test file handling more than computation, so I leave it out. Everything here runs on plain records, needs no disc and writes no file. The fixture comment that speaks of a single format has to change as well, because two of the new tests add more formats.

@@ -1,5 +1,6 @@
 // The conversion job builder's computation: option records and filter
-// texts from titles and catalogue formats.
+// texts from titles and catalogue formats, the shown heights and bars
+// behind them, the output names and the job copies of checked titles.
 #include "main/TJobBuilder.h"
 
 #include "TitleModelFixture.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace vidrelo;
 
@@ -52,8 +56,18 @@
     return v;
 }
 
-// Fixture in which the builder is given the fixture's profile list and every build reads its one
-// format. The tests change profiles[0].Formats[0] after the builder exists and expect the next
+// The padding of a CW x CH stored picture, shown DH rows high, in a TW x TH frame: the columns on
+// each side, then the stored rows above and below.
+std::pair<int, int> PaddingOf(int CW, int CH, int DH, int TW, int TH)
+{
+    int PadX = 0, PadY = 0;
+    Padding(CW, CH, DH, TW, TH, PadX, PadY);
+    return {PadX, PadY};
+}
+
+// Fixture in which the builder is given the fixture's profile list. It starts with one format, which
+// every build reads unless a test adds more.
+// The tests change profiles[0].Formats[0] after the builder exists and expect the next
 // FillOptions to use the change.
 class JobBuilderTest : public ::testing::Test {
 protected:
@@ -72,6 +86,8 @@
         profiles[0].Formats[0] = f;
         QString failure;
         EXPECT_TRUE(builder.FillOptions(v, "/out", false, I, O, failure)) << failure.toStdString();
+        // The record names the very file the builder says the job asks for.
+        EXPECT_EQ(O.FileName, builder.OutputFileName(v, "/out").toStdString());
         return O.VideoFilters;
     }
 };
@@ -88,22 +104,25 @@
         TDisplayAspect Shown;  // as the disc shows the title
         int SourceHeight;
         int Width, Height;
+        int DH;                    // the height the whole picture is shown at
+        std::pair<int, int> Pads;  // columns on each side, stored rows above and below
         const char* Filters;
     };
     const TCase cases[] = {
         // Keep: the shape the disc shows the title at, not its stored pixels.
-        {0, Wide, 480, 854, 480, "scale=854:480,setsar=1"},                         // 16:9 fills a wide frame
-        {0, Wide, 576, 854, 480, "scale=854:480,setsar=1"},                         // PAL too
-        {0, Narrow, 576, 854, 480, "pad=960:576:120:0:black,scale=854:480,setsar=1"},  // 4:3 pillarboxed
-        {0, Narrow, 480, 640, 480, "scale=640:480,setsar=1"},                       // 4:3 fills a 4:3 frame
-        {0, Wide, 480, 640, 480, "pad=720:640:0:80:black,scale=640:480,setsar=1"},  // letterboxed: 67.5 shown rows
-        {0, Unknown, 480, 640, 480, "pad=720:540:0:30:black,scale=640:480,setsar=1"},  // stored 3:2 pixels
+        {0, Wide, 480, 854, 480, 405, {0, 0}, "scale=854:480,setsar=1"},    // 16:9 fills a wide frame
+        {0, Wide, 576, 854, 480, 405, {0, 0}, "scale=854:480,setsar=1"},    // PAL too
+        {0, Narrow, 576, 854, 480, 540, {120, 0}, "pad=960:576:120:0:black,scale=854:480,setsar=1"},  // 4:3 pillarboxed
+        {0, Narrow, 480, 640, 480, 540, {0, 0}, "scale=640:480,setsar=1"},  // 4:3 fills a 4:3 frame
+        // letterboxed: 67.5 shown rows
+        {0, Wide, 480, 640, 480, 405, {0, 80}, "pad=720:640:0:80:black,scale=640:480,setsar=1"},
+        {0, Unknown, 480, 640, 480, 480, {0, 30}, "pad=720:540:0:30:black,scale=640:480,setsar=1"},  // stored 3:2 pixels
         // The other choices ignore the disc's aspect.
-        {1, Wide, 480, 640, 480, "scale=640:480,setsar=1"},                         // full screen: no bars
-        {3, Narrow, 480, 640, 480, "pad=720:640:0:80:black,scale=640:480,setsar=1"},  // bars in stored rows
-        {3, Unknown, 480, 640, 480, "pad=720:640:0:80:black,scale=640:480,setsar=1"},
-        {2, Wide, 480, 640, 480, "scale=640:480,setsar=1"},                         // 4:3 into 4:3: no bars
-        {2, Unknown, 480, 854, 480, "pad=960:480:120:0:black,scale=854:480,setsar=1"},  // 4:3 in a wide frame
+        {1, Wide, 480, 640, 480, 540, {0, 0}, "scale=640:480,setsar=1"},    // full screen: no bars
+        {3, Narrow, 480, 640, 480, 405, {0, 80}, "pad=720:640:0:80:black,scale=640:480,setsar=1"},  // bars in stored rows
+        {3, Unknown, 480, 640, 480, 405, {0, 80}, "pad=720:640:0:80:black,scale=640:480,setsar=1"},
+        {2, Wide, 480, 640, 480, 540, {0, 0}, "scale=640:480,setsar=1"},    // 4:3 into 4:3: no bars
+        {2, Unknown, 480, 854, 480, 540, {120, 0}, "pad=960:480:120:0:black,scale=854:480,setsar=1"},  // 4:3 in a wide frame
     };
     // Each case only sets the aspect choice, the disc shape and the stored height; everything else
     // comes from Title().
@@ -114,6 +133,9 @@
         TVideoFile v = Title(c.Aspect);
         v.DisplayAspect = c.Shown;
         v.SourceHeight = c.SourceHeight;
+        // The figures behind the text, each checked by itself: a wrong height can round away in it.
+        EXPECT_EQ(DisplayHeight(v, 720, c.SourceHeight, c.Width, c.Height), c.DH);
+        EXPECT_EQ(PaddingOf(720, c.SourceHeight, c.DH, c.Width, c.Height), c.Pads);
         EXPECT_EQ(Filters(v, VideoFormat("libx264", c.Width, c.Height)), c.Filters);
         // The output size is given only by the scale filter; no separate frame size is ever set
         // here.
@@ -128,10 +150,14 @@
     TVideoFile v = Title(0);
     v.DisplayAspect = {16, 9};
     v.CropLeft = v.CropRight = 8;  // 704 of 720 columns, still 405 rows high as shown
+    EXPECT_EQ(DisplayHeight(v, 704, 480, 854, 480), 405);
+    EXPECT_EQ(PaddingOf(704, 480, 405, 854, 480), std::make_pair(8, 0));
     EXPECT_EQ(Filters(v, VideoFormat("libx264", 854, 480)),
               "crop=704:480:8:0,pad=720:480:8:0:black,scale=854:480,setsar=1");
     v.CropLeft = v.CropRight = 0;
     v.CropTop = v.CropBottom = 60;  // 360 of 480 rows: shown 303.75 high
+    EXPECT_EQ(DisplayHeight(v, 720, 360, 854, 480), 304);
+    EXPECT_EQ(PaddingOf(720, 360, 304, 854, 480), std::make_pair(0, 60));
     EXPECT_EQ(Filters(v, VideoFormat("libx264", 854, 480)),
               "crop=720:360:0:60,pad=720:480:0:60:black,scale=854:480,setsar=1");
 }
@@ -158,6 +184,38 @@
     // returning a height.
     EXPECT_THROW(ShownHeight(480, 720, 0, {16, 9}), std::range_error);
     EXPECT_THROW(ShownHeight(480, 720, 480, {}), std::range_error);
+}
+
+// Full screen stretches the picture to the frame's shape, so its height follows the frame and no
+// bars are left. The other choices give a shape of their own, whatever the frame.
+TEST(DisplayHeightTest, OnlyFullScreenFollowsTheFrame)
+{
+    struct TCase {
+        int TW, TH;
+        int FullScreen;  // 720 x TH / TW, exact for these frames
+    } const frames[] = {{640, 480, 540}, {1280, 720, 405}, {720, 480, 480}};
+    TVideoFile keep = Title(0);
+    keep.DisplayAspect = {4, 3};
+    for (const TCase& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.TW << "x" << f.TH);
+        EXPECT_EQ(DisplayHeight(Title(1), 720, 480, f.TW, f.TH), f.FullScreen);
+        EXPECT_EQ(PaddingOf(720, 480, f.FullScreen, f.TW, f.TH), std::make_pair(0, 0));
+        EXPECT_EQ(DisplayHeight(keep, 720, 480, f.TW, f.TH), 540);
+        EXPECT_EQ(DisplayHeight(Title(2), 720, 480, f.TW, f.TH), 540);
+        EXPECT_EQ(DisplayHeight(Title(3), 720, 480, f.TW, f.TH), 405);
+    }
+}
+
+// A zero size has no proportions, so there is no height and no padding to return.
+TEST(DisplayHeightTest, AZeroSizeRaises)
+{
+    TVideoFile v = Title(0);
+    v.DisplayAspect = {16, 9};
+    v.SourceHeight = 0;
+    EXPECT_THROW(DisplayHeight(v, 720, 480, 640, 480), std::range_error);
+    EXPECT_THROW(DisplayHeight(Title(1), 720, 480, 0, 480), std::range_error);
+    EXPECT_THROW(PaddingOf(720, 480, 405, 0, 480), std::range_error);
+    EXPECT_THROW(PaddingOf(720, 480, 405, 640, 0), std::range_error);
 }
 
 // Choice 1 adds no padding, so the chain is only adjustments, crop and scale. The order is
@@ -417,6 +475,46 @@
     }
 }
 
+// A job's file is the run's folder, the title's name and the extension of the format its two
+// indices choose. A dot in the name belongs to the name.
+TEST_F(JobBuilderTest, AJobsFileIsNamedAfterItsTitleAndItsOwnFormat)
+{
+    TFormat mp3 = VideoFormat();
+    mp3.IsAudioFormat = "1";
+    mp3.FormatExt = ".mp3";
+    profiles[0].Formats << CopyFormat();
+    profiles << TProfile{"Q", "q", "", {mp3}};
+    struct TCase {
+        int ProfileInd, FormatInd;
+        const char* Name;
+        const char* File;
+    } const cases[] = {
+        {0, 0, "Title2", "/out/Title2.mp4"},
+        {0, 1, "Title2", "/out/Title2.mkv"},
+        {1, 0, "Title2", "/out/Title2.mp3"},
+        {0, 1, "Part 1.5", "/out/Part 1.5.mkv"},
+    };
+    for (const TCase& c : cases) {
+        TVideoFile v = Title();
+        v.ProfileInd = c.ProfileInd;
+        v.FormatInd = c.FormatInd;
+        v.DestinationTitle = c.Name;
+        EXPECT_EQ(builder.OutputFileName(v, "/out"), c.File);
+    }
+}
+
+// A merged run writes one file, "Joined", with the extension of the first title's format. The
+// title's own name plays no part.
+TEST_F(JobBuilderTest, AMergedRunsFileTakesTheFormatOfTheFirstTitle)
+{
+    profiles[0].Formats << CopyFormat();
+    TVideoFile first = Title();
+    EXPECT_EQ(builder.JoinedFileName(first, "/out"), "/out/Joined.mp4");
+    first.DestinationTitle = "My Film";
+    first.FormatInd = 1;
+    EXPECT_EQ(builder.JoinedFileName(first, "/out"), "/out/Joined.mkv");
+}
+
 // A merged job's file name is left empty.
 TEST_F(JobBuilderTest, MergedJobsHaveNoOwnFileName)
 {
@@ -446,7 +544,15 @@
     EXPECT_EQ(warnings[1], "Could not create temporary directory. Please choose another output folder.");
 }
 
-// Margins are given as left, right, top, bottom. Crop subtracts them from the size; pad adds them,
+// Crop takes its margins as left, top, right, bottom, but pad as left, right, top, bottom. Four
+// different margins tell the sides apart, and the pad restores the frame the crop was cut from.
+TEST(JobBuilderFiltersTest, UnevenMarginsKeepTheirSides)
+{
+    EXPECT_EQ(MakeCropFilter(720, 480, 10, 4, 6, 2), "crop=704:474:10:4");
+    EXPECT_EQ(MakePadFilter(704, 474, 10, 6, 4, 2), "pad=720:480:10:4:black");
+}
+
+// Crop subtracts the margins from the size; pad adds them,
 // e.g. 480 + 30 + 30 = 540. With no margins, both return empty, and AppendVideoFilter skips empty
 // text and joins with commas.
 TEST(JobBuilderFiltersTest, CropAndPadTextsAreEmptyWithoutMargins)
@@ -527,6 +633,40 @@
     EXPECT_EQ(ChapterDestination("Title1", 1, 0), "Title1 - Chapter 01");
 }
 
+class JobFilesTest : public titletest::TitleModelTest {};
+
+// Without a split by chapters, each checked title that can be read is one job.
+TEST_F(JobFilesTest, EachCheckedTitleBecomesOneCopyWithItsCaption)
+{
+    AddFeature(0);
+    model.AddTitle(nullptr, 1, 0, 0);  // checked but unreadable: no job
+    AddBare(2);                        // readable but not checked: no job
+    AddBare(3);
+    for (int row = 0; row < 4; ++row)
+        model.SetChecked(row, row != 2);
+    model.VideoFile(0).DestinationTitle = "My Film";
+    model.VideoFile(3).Contrast = 10;
+    QStringList sources;
+    ASSERT_TRUE(model.BuildSourceList(sources));
+    QList<TVideoFile> jobs = TJobBuilder::MakeJobFiles(model);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(sources.size(), jobs.size());
+    EXPECT_EQ(jobs[0].Source, "Title #1");
+    EXPECT_EQ(jobs[0].DestinationTitle, "My Film");
+    EXPECT_EQ(jobs[0].TimeEnd, titletest::kHour);
+    EXPECT_EQ(jobs[1].Source, "Title #4");
+    EXPECT_EQ(jobs[1].DestinationTitle, "Title4");
+    EXPECT_EQ(jobs[1].Contrast, 10);
+    EXPECT_EQ(model.VideoFiles()[0].Source, "") << "only the job's copy carries the caption";
+
+    // The next run takes the check marks as they are then.
+    model.SetChecked(0, false);
+    ASSERT_TRUE(model.BuildSourceList(sources));
+    jobs = TJobBuilder::MakeJobFiles(model);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].Source, "Title #4");
+}
+
 class ChapterJobsTest : public titletest::TitleModelTest {};
 
 TEST_F(ChapterJobsTest, EachCheckedTitleBecomesOneJobPerChapterWithItsSource)
